The test that a second bootstrapper finds the lock held waits forever if the first instance ends before it opens the pipe. It should fail promptly in that case and show the first instance's error output, so that a broken probe is diagnosed instead of stalling the test run.

The test starts the first instance on the thread firstInstance and then opens the FIFO with O_WRONLY. That blocking open is the synchronisation point: it returns once the first instance has opened the other end, which the comment there says happens after it has taken the lock. The call therefore depends on a reader turning up. If the probe exits early, for example because its lock command fails, no reader ever comes, the open never returns, and the ASSERT_TRUE after it is never reached. Even if it were reached and failed, it would leave the function with firstInstance still joinable, and the destructor of a joinable std::thread calls std::terminate.

I open the pipe with O_NONBLOCK instead and retry. On a FIFO without a reader such an open fails at once with ENXIO, and it succeeds as soon as a reader has the pipe open, even one still blocked in its own open. The signal keeps its meaning, and closing the descriptor still gives the reader its end of file. Opening with O_RDWR would also avoid the hang, but it succeeds without any reader, so the second instance could be tried before the first one has the lock. A fixed time limit would be a guess on a slow machine, so the thread sets an atomic flag, firstEnded, when RunProgram returns, and the retries stop on that flag.

Take a first instance that exits with status 1 before touching the pipe. At present the test hangs in open. With the retries, open gives -1, firstEnded becomes true, the loop ends with holdFirst empty, the thread is joined, and the assertion fails with first.err in its message. In the normal run, open gives -1 until the reader arrives and then a valid descriptor, and the check on the second instance runs as it does today.

The join has to come before the assertion, both to avoid std::terminate and because first may be read only after it. It cannot block for long, since an empty holdFirst after the loop means that RunProgram has already returned. A first instance that stays alive without ever opening the pipe would still keep the test waiting.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -108,12 +110,22 @@
   // RunProgram returns when the program has ended, so the first instance needs a thread of its own
   // while the second one is tried. The result in `first` may be read after the join and not
   // before.
-  std::thread firstInstance([&] { first = testkit::RunProgram(program, {program, "setup.lock", fifo.string()}); });
+  std::atomic<bool> firstEnded{false};
+  std::thread firstInstance([&] {
+    first = testkit::RunProgram(program, {program, "setup.lock", fifo.string()});
+    firstEnded = true;
+  });
   {
-    // Opening the pipe waits until the first instance holds the lock and
-    // waits for the pipe's end.
-    const Norvane::Win::UniqueFd holdFirst(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC));
-    ASSERT_TRUE(holdFirst);
+    // Without a reader this open fails at once. It succeeds when the first instance holds the lock
+    // and waits for the pipe's end. An instance that ended before that will never open the pipe.
+    Norvane::Win::UniqueFd holdFirst;
+    while (!holdFirst && !firstEnded) {
+      holdFirst.Reset(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
+      if (!holdFirst) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The failing assertion leaves the test, which a thread not yet joined would not survive.
+    if (!holdFirst) firstInstance.join();
+    ASSERT_TRUE(holdFirst) << "the first instance ended before it opened the pipe\n" << first.err;
     // Has to run inside this block, while the pipe is open and the first instance still waits.
     // After the block the lock could already be free.
     const ProbeOutcome second = Lock();
